The wire benchmarks only feed the parser flawless traffic, so they say nothing about a disturbed serial line, where bytes are altered, lost or mixed with noise and the parser has to resynchronise. That is when the receive thread most needs headroom. I want parse and receive-path measurements on damaged traffic, at several damage rates and with the same bytes on every run. The parse and receive-path benchmarks should also show how many frames got through and how many checksums failed, and the receive path how many accepted frames could not be decoded. Existing benchmark names and their traffic must stay.

The present traffic comes from `trafficMix`, which concatenates three valid frames in rotation: a PARAM answer, a file read chunk and a field description. Each benchmark that consumes it asks for 300 frames. Every byte belongs to a well-formed frame, so the parser always finds the sync pair where it expects it and every checksum matches. The path that handles a failed checksum, and the hunt for the next sync pair after it, contribute nothing to any reported number.

There is a second gap. `BM_ParseWholeBuffer` and `BM_ParseOneBytePerCall` both increment `frames`, but the value only goes to `DoNotOptimize` and is never reported. If the parser rejected half the traffic, the benchmark would still print a throughput, and probably a flattering one, because rejected frames skip work. On damaged traffic this matters even more, since a byte rate means little without knowing how many frames survived.

So I need two things: a generator for damaged traffic, and counters that say what became of the frames. `<random>` is already included, so the generator needs no new dependency beyond `<array>` and `<cstddef>` for the types it uses. I move the three sample frames into `frameKinds`, because damage has to be applied per frame and the concatenated buffer has lost the frame boundaries. `trafficMix` then builds its output from the same three frames in the same rotation, so the clean traffic keeps its bytes.

I considered giving `trafficMix` a damage parameter with a default of zero. I prefer a separate `damagedTraffic`, because the clean generator stays trivially readable and nobody has to check that zero really means untouched. I also considered attaching arguments to the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_ReceivePath` would become `BM_ReceivePath/0` and stop matching earlier results. New benchmarks with an argument named `damaged_pct` avoid that.

A hit frame gets one of three kinds of damage, which exercise different behaviour. A payload byte is inverted, so the frame keeps its length and fails only at the checksum. One byte anywhere in the frame is lost, so the parser can run on into the following frame. Or one to sixteen random bytes go in front of an intact frame, so the parser has to pick the sync pair out of noise.

The inversion is certain to be caught. Take the first payload byte of the field description, which is 1: inverted it becomes 0xFE, so checksum A moves by 253 modulo 256 and cannot match. In general, inverting x changes the sum by 255 - 2x, which is always odd and therefore never zero modulo 256. The payload starts at index 4, after the sync pair, the id and the length, and its size is the frame size minus `Parser::OVERHEAD`. All three sample frames have a non-empty payload, so the modulus is never zero.

Repeatability needs some care. `std::mt19937` with a fixed seed yields a sequence defined by the standard, but `std::uniform_int_distribution` may map it differently in each standard library. I therefore reduce the engine output with a plain remainder. The slight bias is irrelevant here, and two machines get the same damaged bytes. The percentage is a chance per frame, so the actual share of hit frames is only about the requested figure, and the comment says so.

Damaged input also exposes an assumption in `receivePath`. It looks up the packet id in `Message::inputParsers` and dereferences the iterator without comparing it with `end()`. That is sound for the three known ids. With noise, though, a random sequence can pass the two 8-bit checksums by chance, and then neither the id nor the payload can be trusted.

A concrete case is the byte sequence 0x74 0x72 0xC8 0x00 0xC8 0x90. The id is 200 and the length is 0; A runs 200, 200 and B runs 200, 144, so the checksum matches and the parser reports DONE. The message catalogue has no id 200, so under the present lines the lookup returns `end()` and dereferencing it is undefined behaviour. Under the new lines the frame increments `undecoded` and the loop goes on with the next byte.

The second case is a known id with an unreadable payload. The decoders are documented to throw `DecodeError` there, and an escaping exception would end the whole benchmark run. I catch exactly that type around the decoder call and count the frame as undecoded. `ProtocolError` belongs to the sending side, so I leave it uncaught; if it appeared here, it would be a real fault that should be loud. On clean traffic the added cost is one iterator comparison per frame, since a `try` block that does not throw is practically free on the usual ABIs.

For the results I read the parser's own counters instead of adding more tallies to the loops. `received` counts frames whose checksum matched and `errors` those whose checksum failed, and neither is ever cleared. The parser is local to each benchmark function, so its totals correspond exactly to `state.iterations()` passes of `FRAMES_PER_PASS` frames. That is also why the literal 300 becomes a shared constant: the percentage needs the same number that the generators use, and a copy that drifted would quietly falsify it.

On clean traffic, 300 frames per pass that are all accepted give `frames_ok_pct` as 100 and `checksum_errors` as 0, where today the output shows neither figure. On damaged traffic, a frame accepted by chance also counts as ok; that is rare enough to tolerate. One pass feeds straight into the next through the same parser, so a lost byte near the end of the buffer can cost the first frame of the following pass. That matches a continuous line, so I do not reset the parser between passes.

To avoid copying loops, the whole-buffer loop becomes `parseWholeBuffer` and takes the traffic as an argument, as `receivePath` now does too. The damaged receive path uses blocks of 64, the realistic serial read size that `BM_ReceivePathBlocks` already measures. `share_at_1Mbit_pct` keeps its formula. It is based on the bytes fed in, so for damaged traffic it includes noise and broken frames, and the header comment should say bytes instead of frames.

There is no unit test to add, but a run can be checked by eye. The clean parse and receive-path benchmarks should show 100 percent accepted frames, no checksum errors and, for the receive path, no undecoded frames. The damaged ones at 1, 5 and 20 percent should probably show acceptance falling and checksum errors rising with the rate. Repeating a run should give practically the same counters, apart from tiny differences at the pass boundary when the iteration count changes. I leave the encode, decode and round-trip benchmarks alone, because they do not consume a byte stream.

@@ -3,13 +3,23 @@
 // and encoding/decoding of PARAM and COMPONENT_FIELD_INFO_EXT. The
 // ReceivePath benchmarks report share_at_1Mbit_pct: the percentage of one
 // core that the receive path (parser + decoder) needs for 1 Mbit/s of
-// incoming frames (printed with an "s" suffix, an artefact of the
+// incoming bytes (printed with an "s" suffix, an artefact of the
 // inverted-rate counter).
+//
+// The Damaged benchmarks repeat the parser and receive-path measurements on
+// traffic from a disturbed line; damaged_pct is the approximate percentage of
+// frames hit. The parse and receive-path benchmarks report frames_ok_pct
+// (frames with a good checksum, in percent of the frames sent) and
+// checksum_errors (per pass over the traffic); the receive path adds
+// frames_undecoded (accepted frames without a readable message, per pass).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
+#include "proto/wire/errors.h"
 #include "proto/wire/message.h"
 #include "proto/wire/parser.h"
 #include "proto/wire/protocol.h"
@@ -17,9 +27,13 @@
 namespace {
 
 using trov::Bytes;
+using trov::DecodeError;
 using trov::Message;
 using trov::Parser;
 using trov::Record;
+
+// Frames in the traffic that one benchmark iteration works through.
+constexpr std::size_t FRAMES_PER_PASS = 300;
 
 Record paramRecord() {
   Record r(Message::PARAM);
@@ -44,24 +58,71 @@
   return p;
 }
 
-// A mix of incoming frames: PARAM answers, 48-byte file read chunks and
-// field descriptions.
-Bytes trafficMix(std::size_t frames) {
+// One frame of each kind in the traffic: a PARAM answer, a 48-byte file read
+// chunk and a field description.
+std::array<Bytes, 3> frameKinds() {
   const Bytes param = Parser::create(Message::PARAM, Message::makeParam(paramRecord()));
   Bytes chunkPayload = {1, 2, 0, 0, 0, 0};
   chunkPayload.resize(6 + 48, 0x5A);
   const Bytes chunk = Parser::create(Message::COMPONENT_FILE_READ_RESPONSE, chunkPayload);
   const Bytes info = Parser::create(Message::COMPONENT_FIELD_INFO_EXT, fieldInfoExtPayload());
-  const Bytes* kinds[] = {&param, &chunk, &info};
+  return {{param, chunk, info}};
+}
+
+// A mix of incoming frames: the three kinds in turn.
+Bytes trafficMix(std::size_t frames) {
+  const std::array<Bytes, 3> kinds = frameKinds();
   Bytes out;
   for (std::size_t i = 0; i < frames; ++i) {
-    out.insert(out.end(), kinds[i % 3]->begin(), kinds[i % 3]->end());
+    out.insert(out.end(), kinds[i % 3].begin(), kinds[i % 3].end());
   }
   return out;
 }
 
-void BM_ParseWholeBuffer(benchmark::State& state) {
-  const Bytes traffic = trafficMix(300);
+// The same mix from a disturbed line: about `percent` of the frames are hit,
+// each in one of three ways. The seed is fixed and the engine's output is used
+// directly (the standard distributions differ between libraries), so every
+// run sees the same bytes.
+Bytes damagedTraffic(std::size_t frames, std::size_t percent) {
+  const std::array<Bytes, 3> kinds = frameKinds();
+  std::mt19937 rng(1);
+  const auto below = [&rng](std::size_t limit) { return static_cast<std::size_t>(rng() % limit); };
+  Bytes out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    Bytes frame = kinds[i % 3];
+    if (below(100) < percent) {
+      switch (below(3)) {
+        case 0:  // a payload byte inverted: the checksum fails
+          frame[4 + below(frame.size() - Parser::OVERHEAD)] ^= 0xFF;
+          break;
+        case 1:  // a byte lost: the parser may run on into the next frame
+          frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(below(frame.size())));
+          break;
+        default:  // 1 to 16 bytes of noise in front of the intact frame
+          for (std::size_t n = 1 + below(16); n > 0; --n) {
+            out.push_back(static_cast<std::uint8_t>(below(256)));
+          }
+          break;
+      }
+    }
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// What became of the frames, from the counters of the parser that took all
+// iterations of this run.
+void reportFrames(benchmark::State& state, const Parser& parser) {
+  const double sent = static_cast<double>(state.iterations() * FRAMES_PER_PASS);
+  const double received = static_cast<double>(parser.counter().received.load());
+  const double errors = static_cast<double>(parser.counter().errors.load());
+  state.counters["frames_ok_pct"] = benchmark::Counter(100.0 * received / sent);
+  state.counters["checksum_errors"] =
+      benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
+}
+
+// The parser alone, given all the remaining traffic in each call.
+void parseWholeBuffer(benchmark::State& state, const Bytes& traffic) {
   Parser parser;
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -73,11 +134,22 @@
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
+  reportFrames(state, parser);
+}
+
+void BM_ParseWholeBuffer(benchmark::State& state) {
+  parseWholeBuffer(state, trafficMix(FRAMES_PER_PASS));
 }
 BENCHMARK(BM_ParseWholeBuffer);
 
+void BM_ParseDamaged(benchmark::State& state) {
+  parseWholeBuffer(state,
+                   damagedTraffic(FRAMES_PER_PASS, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseDamaged)->ArgName("damaged_pct")->Arg(1)->Arg(5)->Arg(20);
+
 void BM_ParseOneBytePerCall(benchmark::State& state) {
-  const Bytes traffic = trafficMix(300);
+  const Bytes traffic = trafficMix(FRAMES_PER_PASS);
   Parser parser;
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -88,6 +160,7 @@
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
+  reportFrames(state, parser);
 }
 BENCHMARK(BM_ParseOneBytePerCall);
 
@@ -124,11 +197,11 @@
 
 // The receive thread's work: the traffic handed to the parser in pieces of
 // `block` bytes (what one stream read returns) and every finished frame
-// decoded into a record.
-void receivePath(benchmark::State& state, std::size_t block) {
-  const Bytes traffic = trafficMix(300);
+// decoded into a record, or counted when it holds no readable message.
+void receivePath(benchmark::State& state, const Bytes& traffic, std::size_t block) {
   Parser parser;
   std::size_t fields = 0;
+  std::size_t undecoded = 0;
   for (auto _ : state) {
     for (std::size_t start = 0; start < traffic.size(); start += block) {
       const std::size_t end = std::min(traffic.size(), start + block);
@@ -136,7 +209,17 @@
         offset += parser.process(traffic.data() + offset, end - offset);
         if (parser.state() == Parser::State::DONE) {
           const auto it = Message::inputParsers.find(parser.packet().id);
-          fields += it->second(parser.packet().data).fields().size();
+          // Damaged bytes can pass the checksum by chance: the id may then be
+          // unknown or the payload unreadable.
+          if (it == Message::inputParsers.end()) {
+            ++undecoded;
+            continue;
+          }
+          try {
+            fields += it->second(parser.packet().data).fields().size();
+          } catch (const DecodeError&) {
+            ++undecoded;
+          }
         }
       }
     }
@@ -147,16 +230,30 @@
   // CPU seconds per second of 1 Mbit/s (125000 bytes/s) traffic, in percent.
   state.counters["share_at_1Mbit_pct"] = benchmark::Counter(
       bytes / 125000.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportFrames(state, parser);
+  state.counters["frames_undecoded"] =
+      benchmark::Counter(static_cast<double>(undecoded), benchmark::Counter::kAvgIterations);
 }
 
 // One byte per parser call.
-void BM_ReceivePath(benchmark::State& state) { receivePath(state, 1); }
+void BM_ReceivePath(benchmark::State& state) {
+  receivePath(state, trafficMix(FRAMES_PER_PASS), 1);
+}
 BENCHMARK(BM_ReceivePath);
 
 // Blocks of up to 64 bytes, as a serial read returns what has arrived.
-void BM_ReceivePathBlocks(benchmark::State& state) { receivePath(state, 64); }
+void BM_ReceivePathBlocks(benchmark::State& state) {
+  receivePath(state, trafficMix(FRAMES_PER_PASS), 64);
+}
 BENCHMARK(BM_ReceivePathBlocks);
 
+// The same blocks from a disturbed line.
+void BM_ReceivePathDamaged(benchmark::State& state) {
+  receivePath(state, damagedTraffic(FRAMES_PER_PASS, static_cast<std::size_t>(state.range(0))),
+              64);
+}
+BENCHMARK(BM_ReceivePathDamaged)->ArgName("damaged_pct")->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
